When the test for a briefly held clipboard fails early, because its helper thread does not report in time, it returns while that thread is still running. The thread may then keep the clipboard held and go on using the test's local state. However the test ends once the thread has started, the thread should be finished first, so that one failure does not disturb later tests.

The test starts a second thread that holds the clipboard, then waits up to 10000 ms for `h.held`. That wait sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The code that signals `h.letGo`, waits for the thread and closes its handle is at the very end of the test, so an early return skips all of it. The thread handle leaks, and the thread is left running. `h` is a local of the test and the thread probably works through it, so the thread would then use events that no longer exist. It may also take the clipboard just as the fixture or the next test needs it.

The normal ending has a smaller form of the same weakness. `WaitForSingleObject(thread, 10000)` ignores its result, so a thread that needs longer is still running when the test returns. In that case `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, and the check against 0 fails with the text that the other thread never held the clipboard. That text describes the wrong fault.

I put the cleanup in a small local struct, `Joiner`, created right after the check that the thread exists. Its destructor calls `Join`, which signals `letGo`, waits for the thread, reads the exit code and closes the handle. Because `joiner` is declared after `h`, it is destroyed before `h`, which is the order the thread needs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup at the end, but the test would then carry on with a clipboard that nobody is known to hold. Repeating the cleanup before an early return would leave two copies to keep in step.

The wait in `Join` is `INFINITE`, since any limit would bring back the case where the test returns before the thread does. This should not hang: opening the clipboard gives up after about half a second of tries, and the thread's wait for `letGo` probably has its own limit, which is worth confirming. `Join` clears its handle, so the destructor does nothing after the explicit call at the end. It uses `EXPECT_EQ` for the wait, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Suppose the wait for `h.held` times out and returns `WAIT_TIMEOUT`, 258. Today the test fails and leaves the thread behind. With `Joiner` it fails on the same line, but the thread is told to let go and has ended before the test returns. In a good run the exit code is 0 and `waits` is 1, exactly as now, and both checks stay. No separate test is needed: the existing case covers the explicit `Join`, and the early path could be tried by hand by shortening the wait for `h.held` to 0.

@@ -324,6 +324,27 @@
         },
         nullptr, 0, nullptr);
     ASSERT_NE(nullptr, thread);
+    // The thread uses h and may hold the clipboard until it returns: whichever way the test
+    // ends, the thread is told to let go and waited for before h goes. Its own waits are
+    // bounded, so the wait for it has no limit.
+    struct Joiner {
+        HANDLE handle;
+        HANDLE letGo;
+        ~Joiner() { Join(); }
+        // The thread's exit code; 1 when it has been joined already.
+        DWORD Join()
+        {
+            DWORD code = 1;
+            if (!handle)
+                return code;
+            SetEvent(letGo);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
+            GetExitCodeThread(handle, &code);
+            CloseHandle(handle);
+            handle = nullptr;
+            return code;
+        }
+    } joiner{thread, h.letGo};
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h.held, 10000));
     // The first wait lets the other thread close the clipboard.
     const YwClipboardWaitFn wait = YwSetClipboardWait([](uint32_t) {
@@ -336,12 +357,7 @@
     EXPECT_TRUE(clipboard.Open(&window_));
     clipboard.Close();
     YwSetClipboardWait(wait);
-    SetEvent(h.letGo);
-    WaitForSingleObject(thread, 10000);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(0u, code) << "the other thread never held the clipboard";
+    EXPECT_EQ(0u, joiner.Join()) << "the other thread never held the clipboard";
     EXPECT_EQ(1, waits);
 }
 
